The scene tests check the order of frame callbacks but not the time step that game code reads inside them. Add coverage that `Time::deltaTime()` gives the fixed step in `FixedUpdate` and the frame length in `Update` and `LateUpdate`, because movement code depends on it.

The 0.05 s frame in the frame-order test expects `a.FixedUpdate` twice, then `a.Update` and `a.LateUpdate`. Those are only names in a journal, so they prove that the calls happen in order and say nothing about the clock during them. The comment in `Time.h` promises that `deltaTime` is the fixed step inside `FixedUpdate`, which means one value has to change within a single frame and change back. If that switch broke, the journal comparison would still match.

I want a small component that reads `Time::deltaTime()` in `FixedUpdate`, `Update` and `LateUpdate` and keeps each reading in its own field. Writing the numbers into the journal would turn floats into text and alter the strings that the exact comparison relies on, so a separate `ClockProbe` is cleaner. It has no need of the journal, and `SetUp` can stay as it is. `Scene.h` already includes `Time.h`, so no further include is required.

The frame length has to differ from the fixed step, otherwise both readings agree and the test proves nothing. With `Tick(0.02f)`, a clock that never switched would still pass. With `Tick(0.05f)`, the expected readings are 0.02 in `FixedUpdate` and 0.05 in the other two callbacks. A clock that ignored the fixed step would give 0.05 in `FixedUpdate`, and one that failed to switch back would give 0.02 in `Update`. A frame of 0.05 s is also well below `kMaximumDeltaTime`, which is one third of a second, so the cut for long frames does not interfere.

Each field starts at -1, so a callback that never runs fails its check instead of passing on a plausible default. `LateUpdate` deserves its own check because it runs after `Update` and should still see the frame length. I compare with `EXPECT_FLOAT_EQ`, since the values are floats and the clock may probably derive them by arithmetic.

@@ -64,6 +64,20 @@
     Ref<GameObject> outside;
 };
 
+// Keeps the step length that game code reads from the clock in each frame call; -1 means the call
+// has not run.
+class ClockProbe : public ComponentOf<ClockProbe> {
+  public:
+    float inFixedUpdate = -1;
+    float inUpdate = -1;
+    float inLateUpdate = -1;
+
+  protected:
+    void FixedUpdate() override { inFixedUpdate = Time::deltaTime(); }
+    void Update() override { inUpdate = Time::deltaTime(); }
+    void LateUpdate() override { inLateUpdate = Time::deltaTime(); }
+};
+
 class SceneTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
@@ -100,6 +114,15 @@
     scene.Tick(0.05f);  // two fixed steps are due (0.04 s), leaving 0.01 s in the accumulator
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DeltaTimeIsTheFixedStepOnlyInsideFixedUpdate) {
+    ClockProbe* probe = GameObject::Create("clock")->AddComponent<ClockProbe>();
+    // The frame differs from the 0.02 s fixed step, so a clock left on the wrong one shows.
+    scene.Tick(0.05f);
+    EXPECT_FLOAT_EQ(probe->inFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(probe->inUpdate, 0.05f);
+    EXPECT_FLOAT_EQ(probe->inLateUpdate, 0.05f);
 }
 
 TEST_F(SceneTest, InstantiateRunsAwakeAndEnableOnlyWhenActive) {
